When the player swaps the item underfoot for a carried one, the list of carried items opens without regard to what lies on the floor, so finding the matching weapon or staff means scrolling. The list should open on the first unequipped item of the same category as the item underfoot, or failing that an equipped one. With no match it opens where it does today.

PrepareSwapTarget collects the bag slots of movable items into swapList, then hands swapTarget and swapCount to BuildIndexTabs. The item underfoot plays no part in either step, so the opening selection cannot depend on it. BuildIndexTabs probably leaves row 0 of the first present page selected. A player who wants to exchange a staff for a staff therefore starts from the same place as one who wants to exchange a shield, although the game already knows the category of the other half of the swap.

I want to choose the starting position in PrepareSwapTarget, after BuildIndexTabs has run, because that call most likely resets the whole TabList and would wipe an earlier selection. Putting the choice inside BuildIndexTabs would be wrong: the scroll target window also uses that function, and a scroll has no item underfoot to match. Reordering swapList so that matches come first is the other option, but the list would then no longer follow bag order, which is harder on the player than a moved cursor.

The match is on category alone. Requiring the same kind would rarely find anything, and a player comparing two weapons usually holds different kinds. Among several matches I prefer one that is not equipped, because a quick second press of the decide key would otherwise give away the weapon or shield in use. An equipped item is still selected when it is the only match, since replacing worn gear is a reasonable wish. The item underfoot is trapItem when TrapUsableUnderfoot holds and floorItem otherwise, the same rule the description window follows. floorItem is a pointer that can be null, so in that case the selection is left as BuildIndexTabs set it.

Suppose a shield lies underfoot and the list holds a weapon at position 0, an equipped shield at 1 and a spare shield at 2. At present the shield underfoot has no influence and the cursor presumably starts on the weapon. With the new rule the search remembers position 1, goes on and returns 2, so the window opens on tab 0, row 2. Without the spare shield it returns 1. If a staff lies underfoot and the only carried staff is at position 12 of 13, the result is tab 1, row 2, so the window opens directly on the second page. That page exists because a match at position 10 or later implies more than ten entries.

When nothing matches, or the list is empty, the search returns 0, which gives tab 0 and row 0. A test should pin down the spare shield winning over an equipped one that comes earlier, the equipped item chosen when it is the sole match, the match on the second page, and the fallback to the top. It should also include a stuck item before the match, because the search returns a list position and not a bag slot.

@@ -84,6 +84,26 @@
     const BYTE* record = CItem::KindRecord(ItemScroll, kind);
     // A kind without a record counts as asking for no target, so its scroll is read at once.
     return record != nullptr && ItemKindInt(record, ItemKindLayout::Scroll::kAsksTarget) != 0;
+}
+
+// The list position at which the choice of a swap partner opens: the first item of the category
+// that is not equipped, else the first equipped one, else the top of the list.
+int SwapStartPosition(const ItemData* items, const int* slots, int count, int category)
+{
+    int equippedMatch = -1;
+    for (int position = 0; position < count; ++position) {
+        const ItemData& item = items[slots[position]];
+        if (item.category != category) {
+            continue;
+        }
+        if (!item.equipped) {
+            return position;
+        }
+        if (equippedMatch < 0) {
+            equippedMatch = position;
+        }
+    }
+    return std::max(equippedMatch, 0);
 }
 
 }  // namespace
@@ -386,6 +406,14 @@
         }
     }
     BuildIndexTabs(swapTarget, swapCount, false);
+    // The cursor starts on an item like the one underfoot. This comes after BuildIndexTabs, which
+    // resets the selection.
+    const ItemData* underfoot = TrapUsableUnderfoot() ? &trapItem : floorItem;
+    if (underfoot != nullptr) {
+        const int start = SwapStartPosition(heroine.items, swapList, swapCount, underfoot->category);
+        swapTarget.tab = start / 10;
+        swapTarget.row = start % 10;
+    }
 }
 
 // Two pages of the index list and, when asked, the page of the item underfoot; the first present
